The tests for the argument parsers leave the edges of the accepted ranges thinly covered. No nonzero negative number is ever accepted, no whole number or size equal to one of its limits is tried, and nothing checks a whole number against the limits of its own type. The walk is also never asked to hand out a negative value.

Please cover these cases for numbers, whole numbers, sizes and the walk, with refusals just past a limit for the three parsers. An off-by-one, a wrapped integer or a minus sign taken for an option should then fail a test.

The header promises more at the edges than the tests hold it to. It says that numbers and integers run from lowest to highest inclusive, that integers past the type's range are refused and never wrapped, that each side of a size has its own range, and that an option takes its value from after the '=' or from the following argument. Those are the promises that break quietly when a comparison or a conversion is rewritten, so I want a direct check on each of them.

For decimal numbers, the gap is the sign. The test on tiny numbers starts from a range of 0.01 to 1000, and I believe the other number cases also stay at or above zero, so a negative text probably appears there mainly as something to refuse. A range of -2.5 to 2.5 changes that. "-2.5" must come back as -2.5, which covers the sign and the lower limit together, and "-1e-1" must come back as -0.1, which puts a minus in front of both the number and the exponent. "-2.50001" must give "--shift: -2.50001 is outside -2.5 to 2.5", so the negative limit also has to print properly.

For whole numbers there are two separate concerns. The first is ordinary inclusiveness: with limits 1 and 1000, both "1" and "1000" must be accepted. The second is the type itself. If the allowed range is narrow, a parser that wraps or clamps an oversized number can still look correct, because the damaged value may fall outside the range anyway. Only a range that spans the whole of long long takes that safety net away, so I use the limits from std::numeric_limits as the range.

With that full range, "9223372036854775807" must return the highest value and "-9223372036854775808" the lowest. The text "9223372036854775808" is one past the top: wrapped, it would become the lowest value, and clamped, it would become the highest. Either result lies inside the range and would be accepted, so refusal() would return "accepted" and the check would fail. The same argument holds for "-9223372036854775809" at the bottom. For these two I match the argument name, the text as typed and "is outside", but not the printed limits. The subject is the overflow, and the exact wording of a range is better pinned with small numbers.

For sizes, the accepted example is 1920x1080, which sits well inside 64 to 7680 and 48 to 4320. It would still pass if a limit were treated as exclusive, and even if the two ranges were swapped between the sides. I therefore take the opposite corners, 64x4320 and 7680x48, so that each of the four limits is accepted once, and one side at its minimum always meets the other at its maximum. Just past them, 63x48 must give "--size width: 63 is outside 64 to 7680", and 7680x4321 must give "--size height: 4321 is outside 48 to 4320". The value 63 would be a valid height and 4321 a valid width, so these refusals also show that each side is held to its own range.

The walk matters here because a negative number is only useful if it reaches the parser. A value such as "-2.5" begins with a dash, and a later attempt to detect missing values could easily mistake it for the next option. The header says that the following argument is the value, without exceptions, so "--from" followed by "-2.5" must hand out "-2.5", and so must "--from=-2.5". Checking done() at the end confirms that the separate value is used up and does not come out again as an argument.

I considered one large table covering all the parsers, but they return different types and take different limits, so the table would need branches that hide what each row means. Extending the tests by parser keeps a failure close to its cause. The size cases go into the existing size test because smallest and largest are already declared there, while the other three groups get tests of their own with names that state the rule.

Nothing in the parsers has to change for this, since each expectation comes from the contract in the header and from the message forms the parsers already use. I leave out cases where that contract is less definite, such as an option that ends in '=' with nothing after it. A test there would be deciding the behaviour, not checking it.

@@ -66,6 +66,14 @@
   }
 }
 
+TEST(NumberArgument, AcceptsNegativeNumbersInARangeThatReachesBelowZero) {
+  EXPECT_EQ(parseNumberArgument("--shift", "-2.5", -2.5, 2.5), -2.5);
+  EXPECT_EQ(parseNumberArgument("--shift", "-1e-1", -2.5, 2.5), -0.1);
+  EXPECT_EQ(parseNumberArgument("--shift", "2.5", -2.5, 2.5), 2.5);
+  EXPECT_EQ(refusal([] { parseNumberArgument("--shift", "-2.50001", -2.5, 2.5); }),
+            "--shift: -2.50001 is outside -2.5 to 2.5");
+}
+
 TEST(NumberArgument, TinyNumbersAreNumbersOutsideARangeThatExcludesThem) {
   EXPECT_EQ(refusal([] { parseNumberArgument("--fps", "1e-45", 0.01, 1000.0); }),
             "--fps: 1e-45 is outside 0.01 to 1000");
@@ -97,11 +105,39 @@
   }
 }
 
+TEST(IntegerArgument, AcceptsBothLimitsEvenThoseOfTheType) {
+  EXPECT_EQ(parseIntegerArgument("--frames", "1", 1, 1000), 1);
+  EXPECT_EQ(parseIntegerArgument("--frames", "1000", 1, 1000), 1000);
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(parseIntegerArgument("--seed", "-9223372036854775808", lowest, highest), lowest);
+  EXPECT_EQ(parseIntegerArgument("--seed", "9223372036854775807", lowest, highest), highest);
+  // One step past the type. A wrapped or clamped value would lie inside this range and be accepted,
+  // which a narrower range could hide.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THAT(refusal([&] { parseIntegerArgument("--seed", text, lowest, highest); }),
+                HasSubstr(std::string("--seed: ") + text + " is outside"))
+        << text;
+  }
+}
+
 TEST(SizeArgument, ReadsWidthByHeightEachSideInItsRange) {
   const SizeArgument smallest{64, 48}, largest{7680, 4320};
   const SizeArgument size = parseSizeArgument("--size", "1920x1080", smallest, largest);
   EXPECT_EQ(size.width, 1920);
   EXPECT_EQ(size.height, 1080);
+  // The limits belong to the ranges, and each side has its own: 63 would do as a height and 4321 as
+  // a width.
+  const SizeArgument narrow = parseSizeArgument("--size", "64x4320", smallest, largest);
+  EXPECT_EQ(narrow.width, 64);
+  EXPECT_EQ(narrow.height, 4320);
+  const SizeArgument flat = parseSizeArgument("--size", "7680x48", smallest, largest);
+  EXPECT_EQ(flat.width, 7680);
+  EXPECT_EQ(flat.height, 48);
+  EXPECT_EQ(refusal([&] { parseSizeArgument("--size", "63x48", smallest, largest); }),
+            "--size width: 63 is outside 64 to 7680");
+  EXPECT_EQ(refusal([&] { parseSizeArgument("--size", "7680x4321", smallest, largest); }),
+            "--size height: 4321 is outside 48 to 4320");
   // Without an x the size as a whole is refused; otherwise the message names the side at fault.
   EXPECT_EQ(refusal([&] { parseSizeArgument("--size", "1920", smallest, largest); }),
             "--size: \"1920\" is not a size written WIDTHxHEIGHT");
@@ -133,6 +169,17 @@
   EXPECT_TRUE(walk.done());
 }
 
+TEST(ArgumentWalk, HandsOutNegativeNumbersAsValues) {
+  // The leading dash doesn't turn the following argument into an option.
+  const char* argv[] = {"prog", "--from", "-2.5", "--from=-2.5"};
+  ArgumentWalk walk(4, argv);
+  EXPECT_EQ(walk.next(), "--from");
+  EXPECT_EQ(walk.value(), "-2.5");
+  EXPECT_EQ(walk.next(), "--from");
+  EXPECT_EQ(walk.value(), "-2.5");
+  EXPECT_TRUE(walk.done());
+}
+
 TEST(ArgumentWalk, RefusesAMissingValueAndAnUnwantedOne) {
   const char* argv[] = {"prog", "--json"};
   ArgumentWalk walk(2, argv);
